The SGI tests leave much of the file layout unchecked. The round trip only shows that our reader and writer agree with each other, so a layout mistake made the same way in both would go unnoticed. On the reading side, several rows are not tried together with each channel count, sample size and storage form. Please cover images of 1 to 4 channels, with 8-bit and 16-bit samples, verbatim and run-length coded. Also cover scanlines stored out of order, and check written grey and 24-bit files against the source pixels without using our reader.

The weakest point is the round trip. It encodes a source image, decodes the bytes with the same library and asks `SamePixels` whether the result matches. That proves the reader and the writer are inverse to each other, but it does not prove that the bytes between them follow the format. If both took the blue plane for the red one, or both put the top scanline first, the comparison would still succeed.

The reading side has a different gap. The coded 16-bit read just above `FailureCase` expects two pixels of the same grey, so it cannot show that rows or channels are kept apart. The test named `GreyWithAlphaIsThirtyTwoBit` checks a single pixel value and never asks for the bit code its name promises, nor for the transparency kind. The format's declaration says that it reads 1 to 4 channels of 8 or 16 bits, and that alpha channels set alpha transparency. The tests should go through that range systematically.

I add a parameterised suite, `SgiLayout`, over channel count, bytes per channel and storage form, which makes sixteen combinations. The alternative is another handful of hand-written byte lists, one for each interesting pair. Those are easy to read one at a time, but the missing combinations are hard to spot, and a combination is exactly where a stride or plane offset goes wrong. Here a single sample function describes the picture, and every file form is derived from it.

`LayoutSample` gives each channel a step of 0x40 and each row a step of 0x10, then adds one and half the column. The image is 5 by 3 pixels, so width and height cannot be swapped unnoticed, and the odd width makes any wrong row padding visible. The largest sample is 0xC0 + 0x20 + 1 + 2 = 0xE3, so it fits in a byte. No two channels share a value, and neither do two rows of one channel.

The bottom row of a file with grey and alpha is a good example. Its grey samples are 0x21, 0x21, 0x22, 0x22, 0x23 and its alpha samples start at 0x61, so the bottom left pixel must read as 0x61212121. If the reader took the top scanline first, that pixel would be 0x41010101. If it swapped the two planes, it would be 0x21616161. Either mistake fails with the pixel's position in the message.

For 16-bit files I need samples whose 8-bit result is beyond doubt. `Sample` multiplies the 8-bit value by 0x101, so 0x21 is stored as 0x2121. Taking the high byte gives 0x21, and scaling by 255 / 65535 gives exactly 0x21 as well. The suite therefore does not depend on which kind of reduction the reader uses, which is something I would rather not fix by accident here.

The run-length form comes from `CodeScanline`, which writes each stretch of equal samples as one run and then the end mark. The grey row above becomes 2, 0x21, 2, 0x22, 1, 0x23, 0 with one byte per channel. With two bytes per channel each of those numbers becomes a 16-bit word. A run count has to stay below 128 because the top bit of the code has another meaning, and a row of five samples is far below that limit. I state the limit in the comment, since the helper does not split longer runs.

Colours and raw values need separate treatment. For one and three channels I compare `GetPixelColor`, which gives 0x00RRGGBB and passes through the grey ramp for an 8-bit image. For two and four channels I compare `GetPixelValue`, because that keeps the alpha in the top byte. The suite also checks the size, the bit code, the compression and whether the transparency is alpha, so an image with correct pixels but wrong attributes still fails.

One property of the coded form does not follow from any file whose codes lie in table order. A reader that ignored the start table and simply walked through the codes would pass all of those. I therefore add a 2 by 2 file whose top row is stored first. Its two tables take 16 bytes, so the codes begin at 528, and the bottom row's start is 531 while the top row's start is 528. The expected colours are 0x202020 twice and then 0x707070 twice. A sequential reader would give them the other way round.

On the writing side I want an interpretation of the file that shares nothing with the library's reader. `ScanlinesOf` takes the width, height and channel count from the header, then either cuts the verbatim samples into lines or follows the start and length tables and expands the codes. `ImageScanlines` takes the same lines from the source image through `GetPixelColor`, channel by channel and bottom row first. I prefer this to comparing whole files byte for byte, because the writer may legitimately choose between runs and literals, and the round trip should not settle that choice.

With this in place, a writer and reader that both swap red and blue no longer get through. For a pixel of colour 0x102030 the source side puts 0x10 in the first plane, while such a writer would put 0x30 there, so the two lists differ even though decoding restores the picture. The round trip also checks that the storage byte is the option that was asked for, and that the decoded image reports the matching compression. Without that, an encoder that ignored the option would still return the right pixels.

The helper has to cope with bad output, because a test that reads outside a vector is a poor way to report a broken writer. `Slice` cuts a range at the end of the buffer, and `ScanlinesOf` returns no lines when the header or the tables do not fit. A wrong offset then appears as a difference between two lists of scanlines. I also assert that the decoded image exists before asking for its compression, since `GetCompression` probably does not accept a null image.

Two direct checks complete the written side. The test around the 24-bit tables now also reads the width, height and channel fields, which must be 3, 2 and 3, because `ScanlinesOf` relies on those fields being right. A grey image of 3 by 2 pixels written verbatim must have exactly 518 bytes, with the bottom row's 4, 5, 6 ahead of the top row's 1, 2, 3. That states the grey layout in plain bytes that anyone can check by eye, without help from `ScanlinesOf` or `ImageScanlines`.

The existing expectations all stay, and the new ones sit beside them. The helpers need `std::min` and the suite names `std::tuple`, so `<algorithm>` and `<tuple>` join the standard includes. The comment at the top has to describe the new suite and the independent look at the written bytes, because it is the map of this file. I have not run any of this yet, so the first thing to confirm is that all sixteen layouts pass against the present reader.

@@ -3,12 +3,16 @@
  * BigEndian collects the bytes, Header makes the fixed 512-byte start, and RunLengthFile or
  * WithTable adds start and length tables with their codes. Several read tests compare the result
  * through Colors, which lists the top row first although the file stores the bottom row first.
+ * SgiLayout reads one small picture in every mix of channel count, sample size and storage.
  * SgiFailure feeds damaged files to the reader, and SgiRoundTrip sends 8-bit and 24-bit images
- * through the writer and back.
+ * through the writer and back. It also takes the written bytes apart with ScanlinesOf, which does
+ * not use the reader, so that a mistake shared by reader and writer is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,6 +36,13 @@
   }
   BigEndian& U16(uint32_t v) { return U8(v >> 8).U8(v); }
   BigEndian& U32(uint32_t v) { return U16(v >> 16).U16(v); }
+  // A count or end mark of a coded scanline, which is as wide as the samples of the file.
+  BigEndian& Code(uint32_t v, uint32_t bytesPerChannel) { return bytesPerChannel == 1 ? U8(v) : U16(v); }
+  // A sample given by its 8-bit value. Two bytes repeat that value, 0x21 as 0x2121, so that scaling
+  // down to 8 bits gives it back exactly.
+  BigEndian& Sample(uint32_t v, uint32_t bytesPerChannel) {
+    return bytesPerChannel == 1 ? U8(v) : U16(v * 0x101);
+  }
   BigEndian& Append(const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
     return *this;
@@ -71,6 +82,31 @@
   return file.bytes;
 }
 
+// A verbatim file from the 8-bit values of its scanlines, in the same order as the codes of
+// RunLengthFile.
+Bytes VerbatimFile(uint32_t width, uint32_t height, uint32_t channels, const std::vector<Bytes>& lines,
+                   uint32_t bytesPerChannel) {
+  BigEndian file;
+  file.Append(Header(0, bytesPerChannel, channels == 1 ? 2 : 3, width, height, channels));
+  for (const Bytes& line : lines)
+    for (uint8_t sample : line) file.Sample(sample, bytesPerChannel);
+  return file.bytes;
+}
+
+// Codes a scanline as one run for each stretch of equal samples, then the end mark. Stretches have
+// to be shorter than 128 samples, because the top bit of a code byte marks literals.
+Bytes CodeScanline(const Bytes& line, uint32_t bytesPerChannel) {
+  BigEndian code;
+  for (size_t x = 0; x < line.size();) {
+    size_t end = x;
+    while (end < line.size() && line[end] == line[x]) ++end;
+    code.Code(static_cast<uint32_t>(end - x), bytesPerChannel).Sample(line[x], bytesPerChannel);
+    x = end;
+  }
+  code.Code(0, bytesPerChannel);
+  return code.bytes;
+}
+
 std::vector<Color> Colors(const Image* image) {
   std::vector<Color> colors;
   for (int32_t y = 0; y < GetImageHeight(image); ++y)
@@ -120,7 +156,9 @@
   Bytes file = BigEndian().Append(Header(0, 1, 3, 1, 1, 2)).U8(0x55).U8(0x80).bytes;
   ImagePtr image = DecodeBytes(file, kSgi, 0);
   ASSERT_TRUE(image);
+  EXPECT_EQ(GetBitCode(image.get()), 32);
   EXPECT_EQ(GetPixelValue(image.get(), 0, 0), 0x80555555u);
+  EXPECT_EQ(GetTransparency(image.get()), kTransparencyAlpha);
 }
 
 TEST(SgiRead, RunLengthScanlinesStopAtTheRowOrTheEndByte) {
@@ -151,6 +189,82 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(Colors(image.get()), (std::vector<Color>{0x404040, 0x404040}));
 }
+
+TEST(SgiRead, ScanlinesAreFoundThroughTheStartTable) {
+  // The tables end at 512 + 16 = 528. The top row's code comes first in the file, although its
+  // table entry is the second one.
+  Bytes file = BigEndian().Append(Header(1, 1, 2, 2, 2, 1)).U32(531).U32(528).U32(3).U32(3)
+      .Append({0x02, 0x20, 0x00}).Append({0x02, 0x70, 0x00}).bytes;
+  int32_t error = -1;
+  ImagePtr image = DecodeBytes(file, kSgi, 0, &error);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(error, kErrorNone);
+  EXPECT_EQ(Colors(image.get()), (std::vector<Color>{0x202020, 0x202020, 0x707070, 0x707070}));
+}
+
+// The picture of the layout tests. Width and height differ, and the width is odd, so that swapped
+// sizes and wrong row padding are seen.
+constexpr int32_t kLayoutWidth = 5;
+constexpr int32_t kLayoutHeight = 3;
+
+// The 8-bit sample of a channel at column x of row y, counted from the top. No value occurs in two
+// channels or in two rows; within a row the samples form runs of 2, 2 and 1.
+uint32_t LayoutSample(uint32_t channel, int32_t x, int32_t y) {
+  return 0x40 * channel + 0x10 * static_cast<uint32_t>(y) + 1 + static_cast<uint32_t>(x / 2);
+}
+
+// The pixel those samples make, with the alpha of 2 and 4 channels in the top byte.
+uint32_t LayoutPixel(uint32_t channels, int32_t x, int32_t y) {
+  const uint32_t first = LayoutSample(0, x, y);
+  if (channels == 1) return first * 0x010101;
+  if (channels == 2) return LayoutSample(1, x, y) << 24 | first * 0x010101;
+  const uint32_t color = first << 16 | LayoutSample(1, x, y) << 8 | LayoutSample(2, x, y);
+  return channels == 3 ? color : LayoutSample(3, x, y) << 24 | color;
+}
+
+// Channels, bytes per channel, storage (0 verbatim, 1 run-length coded).
+class SgiLayout : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t>> {};
+
+TEST_P(SgiLayout, SamplesReachTheirPixels) {
+  const auto [channels, bytesPerChannel, storage] = GetParam();
+  std::vector<Bytes> lines;
+  std::vector<Bytes> codes;
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    for (int32_t y = kLayoutHeight - 1; y >= 0; --y) {
+      Bytes line;
+      for (int32_t x = 0; x < kLayoutWidth; ++x) line.push_back(static_cast<uint8_t>(LayoutSample(channel, x, y)));
+      lines.push_back(line);
+      codes.push_back(CodeScanline(line, bytesPerChannel));
+    }
+  }
+  const Bytes file = storage == 1 ? RunLengthFile(kLayoutWidth, kLayoutHeight, channels, codes, bytesPerChannel)
+                                  : VerbatimFile(kLayoutWidth, kLayoutHeight, channels, lines, bytesPerChannel);
+  int32_t error = -1;
+  ImagePtr image = DecodeBytes(file, kSgi, 0, &error);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(error, kErrorNone);
+  ASSERT_EQ(GetImageWidth(image.get()), kLayoutWidth);
+  ASSERT_EQ(GetImageHeight(image.get()), kLayoutHeight);
+  const bool alpha = channels == 2 || channels == 4;
+  EXPECT_EQ(GetBitCode(image.get()), alpha ? 32 : channels == 3 ? 24 : 8);
+  EXPECT_EQ(GetTransparency(image.get()) == kTransparencyAlpha, alpha);
+  EXPECT_EQ(GetCompression(image.get()), storage == 1 ? kCompressionRle : kCompressionNone);
+  for (int32_t y = 0; y < kLayoutHeight; ++y) {
+    for (int32_t x = 0; x < kLayoutWidth; ++x) {
+      // A colour has no alpha, so the images with alpha are compared by their raw values.
+      const uint32_t pixel = alpha ? GetPixelValue(image.get(), x, y) : GetPixelColor(image.get(), x, y);
+      EXPECT_EQ(pixel, LayoutPixel(channels, x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelsSizesAndStorage, SgiLayout,
+    ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::Values(1u, 2u), ::testing::Values(0u, 1u)),
+    [](const ::testing::TestParamInfo<SgiLayout::ParamType>& info) {
+      return "Channels" + std::to_string(std::get<0>(info.param)) + "Bytes" +
+             std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) == 1 ? "RunLength" : "Verbatim");
+    });
 
 struct FailureCase {
   const char* name;
@@ -207,6 +321,62 @@
          file[offset + 3];
 }
 
+uint32_t U16At(const Bytes& file, size_t offset) { return uint32_t{file[offset]} << 8 | file[offset + 1]; }
+
+// Up to count bytes from start. A range past the end is cut, so that a wrong offset fails a
+// comparison instead of reading outside the buffer.
+Bytes Slice(const Bytes& bytes, size_t start, size_t count) {
+  start = std::min(start, bytes.size());
+  count = std::min(count, bytes.size() - start);
+  return Bytes(bytes.begin() + start, bytes.begin() + start + count);
+}
+
+// The samples of a written file with 1 byte per channel, one entry per scanline in file order. This
+// follows the format by itself and does not call the reader under test.
+std::vector<Bytes> ScanlinesOf(const Bytes& file) {
+  if (file.size() < 512) return {};
+  const bool coded = file[2] == 1;
+  const size_t width = U16At(file, 6);
+  const size_t count = size_t{U16At(file, 8)} * U16At(file, 10);
+  if (coded && file.size() < 512 + 8 * count) return {};
+  std::vector<Bytes> lines;
+  for (size_t i = 0; i < count; ++i) {
+    if (!coded) {
+      lines.push_back(Slice(file, 512 + i * width, width));
+      continue;
+    }
+    const Bytes code = Slice(file, U32At(file, 512 + 4 * i), U32At(file, 512 + 4 * (count + i)));
+    Bytes line;
+    for (size_t at = 0; at < code.size() && code[at] != 0;) {
+      const size_t length = code[at] & 0x7F;
+      const bool literals = (code[at] & 0x80) != 0;
+      const Bytes samples = Slice(code, at + 1, literals ? length : 1);
+      if (literals) line.insert(line.end(), samples.begin(), samples.end());
+      else if (!samples.empty()) line.insert(line.end(), length, samples[0]);
+      at += 1 + (literals ? length : 1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The scanlines a file of this 8-bit grey or 24-bit image has to hold: channel by channel, bottom
+// row first. Any byte of a grey colour is the grey level, so one channel takes the lowest.
+std::vector<Bytes> ImageScanlines(const Image* image) {
+  const int channels = GetBitCode(image) == 8 ? 1 : 3;
+  std::vector<Bytes> lines;
+  for (int channel = 0; channel < channels; ++channel) {
+    const int shift = 8 * (channels - 1 - channel);
+    for (int32_t y = GetImageHeight(image) - 1; y >= 0; --y) {
+      Bytes line;
+      for (int32_t x = 0; x < GetImageWidth(image); ++x)
+        line.push_back(static_cast<uint8_t>(GetPixelColor(image, x, y) >> shift));
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(SgiWrite, LongRunIsSplitAt127) {
   ImagePtr image = GreyImage(200, 1);
   for (int32_t x = 0; x < 200; ++x) SetPixelValue(image.get(), x, 0, 0x5A);
@@ -235,6 +405,8 @@
   // height + row counted from the bottom, so blue of the top row is 2 × 2 + 1 = 5, with its start
   // at 512 + 20 and its length at 512 + 44.
   ASSERT_GE(file.size(), 512u + 48);
+  // Width, height and channels, on which the size of the tables rests.
+  EXPECT_EQ(Slice(file, 6, 6), (Bytes{0, 3, 0, 2, 0, 3}));
   // Entry 0: red of the bottom row; entry 5: blue of the top row.
   EXPECT_EQ(Bytes(file.begin() + U32At(file, 512), file.begin() + U32At(file, 512) + U32At(file, 512 + 24)),
             (Bytes{3, 0x40, 0}));
@@ -258,6 +430,21 @@
   EXPECT_EQ(Bytes(file.begin() + 512, file.end()), (Bytes{7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6}));
 }
 
+TEST(SgiWrite, VerbatimGreyIsOnePlaneBottomRowFirst) {
+  ImagePtr image = GreyImage(3, 2);
+  for (int32_t x = 0; x < 3; ++x) {
+    SetPixelValue(image.get(), x, 0, static_cast<uint32_t>(1 + x));  // top row
+    SetPixelValue(image.get(), x, 1, static_cast<uint32_t>(4 + x));
+  }
+  const std::vector<intptr_t> options = {0};
+  Bytes file = EncodeImage(image.get(), kSgi, &options);
+  // The samples follow the header at once, without tables and without padding of the rows.
+  ASSERT_EQ(file.size(), 512u + 6);
+  EXPECT_EQ(file[2], 0);
+  EXPECT_EQ(Slice(file, 6, 6), (Bytes{0, 3, 0, 2, 0, 1}));
+  EXPECT_EQ(Slice(file, 512, 6), (Bytes{4, 5, 6, 1, 2, 3}));
+}
+
 class SgiRoundTrip : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(SgiRoundTrip, ReadsBackWhatItWrote) {
@@ -271,8 +458,14 @@
     int32_t error = -1;
     Bytes file = EncodeImage(source.get(), kSgi, &options, &error);
     ASSERT_EQ(error, kErrorNone);
+    ASSERT_GE(file.size(), 512u) << width;
+    EXPECT_EQ(file[2], rle) << width;
+    // Checked apart from the reader, which could share a mistake with the writer.
+    EXPECT_EQ(ScanlinesOf(file), ImageScanlines(source.get())) << width;
     ImagePtr back = DecodeBytes(file, nullptr, 0, &error);
     EXPECT_EQ(error, kErrorNone);
+    ASSERT_TRUE(back) << width;
+    EXPECT_EQ(GetCompression(back.get()), rle == 1 ? kCompressionRle : kCompressionNone) << width;
     EXPECT_TRUE(SamePixels(source.get(), back.get())) << width;
   }
 }
